The lower row of the score card on the results screen shows two gold numbers, one captioned BEST and the other TOTAL. Nothing on the card says that TOTAL counts coins, so next to BEST it can be read as a total score. Nothing separates the run's score from that row either, or one column from the other. Show a coin picture beside the word TOTAL, moving the word as needed, and divide the score, best and total with thin lines. The three numbers stay where they are, the new pictures take no presses, and the video button's icon is unaffected.

The lower row of the card is two columns of identical build. BEST is a caption at x -110 with its number under it, and TOTAL is the same at x 110, with the same caption size, number size and gold. The field behind the second number is `CoinsTxt`, so the code knows that it is coins, but the player only gets the word TOTAL. Next to BEST, which is a score, the natural reading is a total score. The word needs something that says coins.

Changing the caption to COINS would be the smallest fix, but it loses the fact that this is the running total and not what the run just earned, and it changes a text that other code may look for. A picture keeps the word and adds the missing half. The engine's built-in art is drawn by name, and "coin" is one of those names, so no new asset is needed.

The next choice is whether the coin goes beside the number or beside the word. The number's width varies: in a centred text box a coin at a fixed place would be far from "0" and close to "125000", and keeping it adjacent would mean measuring text at run time. The word TOTAL never changes, so a coin beside it always has the same gap. It also means `CoinsTxt` keeps its position and its 180 unit box, and whatever `LevelComplete` writes into it is laid out as before.

In numbers, the caption box today is centred at 110 and 180 wide, so it covers x 20 to 200. I make it 90 wide at 125, which covers 80 to 170, and put a 26 unit coin at 63, which covers 50 to 76. The pair then spans 50 to 170, whose middle is 110, the centre of the number below. Vertically the coin covers -63 to -37, and the number's box at -85 with height 44 has its top at -63, so they touch without overlapping. TOTAL at size 22 probably needs about 70 units, so 90 should be enough, and a text that did not fit would shrink and not spill.

The dividing lines fit into gaps that already exist. The score's box at y 25 with height 84 ends at -17, and the captions at -50 with height 30 begin at -35. A line 2 units thick at -26 leaves 8 units clear on each side. Its 400 units run from -200 to 200, the outer edges of the two columns. Between the columns the free space is x -20 to 20, so the second line stands at 0. Centred at -71 and 72 high, it runs from -35 to -107, which is from the top of the captions to the bottom of the numbers. No text has to move for either line.

An `Image` without a sprite is drawn as a plain coloured rectangle, so a line needs no picture. I take its colour from `widgets::kCaption` and lower the alpha to 0.25, so that it follows the captions if they are ever recoloured and stays fainter than any text.

All of these are decoration and must not catch presses. The video glyph already follows that rule by creating a UI object, adding an `Image` and clearing `raycastTarget`. With three more such objects, I would rather have that sequence in one small file-local function, `Decoration`, than repeat it and risk forgetting the flag once. The video glyph goes through it too, with the same name, parent, position, size and sprite, so a tap on it still counts for the button. A second function, `Rule`, only adds the colour. Neither belongs in the shared widgets yet, as this screen is the only user I have in mind.

Order matters in one place. The video label is found as the button's first child, so the glyph must still be created after that lookup, and it is. On the card, the new objects are only added as further children, and the fields of the component are filled exactly as before. Nothing new needs a field, because none of it changes while the screen is up.

A test can build the screen and look up "coinsIcon", "scoreRule" and "columnRule" by name. It should check that the coin's image has the sprite "coin", that both lines have an empty sprite, and that all three have `raycastTarget` off. It should also pin that "CoinsTxt" is still at (110, -85), that "coinsLabel" still says TOTAL, and that "videoIcon" still carries the sprite "video" with presses off. Whether the lines are visible enough at 0.25 alpha on a small screen still has to be judged by eye.

@@ -12,11 +12,32 @@
 
 namespace screens {
 
+namespace {
+
+// A picture that only decorates its parent. It takes no presses, so a tap on it counts for whatever
+// lies under it. Without a sprite it is a plain rectangle in the image's colour.
+eng::Image* Decoration(World& w, std::string name, SceneObject* parent, eng::Vector2 pos, eng::Vector2 size,
+                       eng::Sprite sprite = {}) {
+    SceneObject* object = eng::CreateUIObject(w, std::move(name), parent, pos, size);
+    auto* image = object->AddComponent<eng::Image>(std::move(sprite));
+    image->raycastTarget = false;
+    return image;
+}
+
+// A thin dividing line in the captions' colour, faint enough to stay behind the texts it separates.
+void Rule(World& w, std::string name, SceneObject* parent, eng::Vector2 pos, eng::Vector2 size) {
+    Color colour = widgets::kCaption;
+    colour.a = 0.25f;
+    Decoration(w, std::move(name), parent, pos, size)->color = colour;
+}
+
+} // namespace
+
 // Builds the results screen and hands its parts to the LevelComplete component. The component is
 // created early, on an object of its own, so that each widget can be stored in its field or bound
 // to it as soon as it exists. Buttons report to CompleteActions under their object names, which
 // makes those names part of the contract with that handler. Child positions are relative to the
-// parent, so the texts on the score card are placed from the card's centre.
+// parent, so the texts, the coin and the rules on the score card are placed from the card's centre.
 void BuildResults(World& w) {
     SceneObject* canvas = eng::CreateUIObject(w, "ResultsCanvas", nullptr, {0, 0}, {2400, 2400});
     auto* bg = canvas->AddComponent<eng::Image>(eng::Sprite("background0"));
@@ -47,10 +68,20 @@
     lc->score = widgets::Label(w, "score", card, {0, 25}, {300, 84}, "0", 76);
     lc->score->wrap = false;
     lc->score->bold = true;
+    // The score's box ends at y -17 and the captions of the lower row begin at -35, so the line
+    // between them has 8 units clear on each side. It spans both columns, x -200 to 200.
+    Rule(w, "scoreRule", card, {0, -26}, {400, 2});
+    // The columns leave x -20 to 20 free. This line runs from the top of their captions at -35 to
+    // the bottom of their numbers at -107.
+    Rule(w, "columnRule", card, {0, -71}, {2, 72});
     widgets::Label(w, "bestLabel", card, {-110, -50}, {180, 30}, "BEST", 22, widgets::kCaption)
         ->raycastTarget = false;
     lc->bestscore = widgets::Label(w, "bestscore", card, {-110, -85}, {180, 44}, "0", 38, widgets::kGold);
-    widgets::Label(w, "coinsLabel", card, {110, -50}, {180, 30}, "TOTAL", 22, widgets::kCaption)
+    // The coin says what TOTAL counts. It stands by the word and not by the number, whose width
+    // changes. The coin covers x 50 to 76 and the word's box 80 to 170, so that together they are
+    // centred on 110, above the number.
+    Decoration(w, "coinsIcon", card, {63, -50}, {26, 26}, "coin");
+    widgets::Label(w, "coinsLabel", card, {125, -50}, {90, 30}, "TOTAL", 22, widgets::kCaption)
         ->raycastTarget = false;
     lc->CoinsTxt = widgets::Label(w, "CoinsTxt", card, {110, -85}, {180, 44}, "0", 38, widgets::kGold);
     // These two share the lower row of the card, so they are kept to one line, as the score above
@@ -68,10 +99,9 @@
     // The label moves right to make room for the video glyph on the plate's left.
     if (auto* label = video->sceneObject().transform().children().front())
         label->SetLocalPosition({30, 0, 0});
-    // The glyph covers x -140 to -84 on a plate whose left edge is at -160. It takes no presses,
-    // so a tap on it still counts for the button.
-    SceneObject* clip = eng::CreateUIObject(w, "videoIcon", &video->sceneObject(), {-112, 0}, {56, 56});
-    clip->AddComponent<eng::Image>(eng::Sprite("video"))->raycastTarget = false;
+    // The glyph covers x -140 to -84 on a plate whose left edge is at -160. As a decoration it
+    // takes no presses, so a tap on it still counts for the button.
+    Decoration(w, "videoIcon", &video->sceneObject(), {-112, 0}, {56, 56}, "video");
     lc->videoobj = bind(video);
     // With centres 130 apart, plates of 90 leave gaps of 40, and the captions, each 90 + 34 = 124
     // wide, stay 6 apart. Their lower edge is at -277, above the strip band that starts at -300.
